The firewall code fails quietly. When the rules cannot be written, `apply_firewall` returns an error number and logs nothing. When a line of the script cannot be formatted, it is left out without a sign. An operator can also store a NAT server, a DMZ host or an IP filter on an interface that does not translate or has no default action, or triggers while no interface translates, and nothing says that no rule comes of it. We want a short message on standard error in these cases. The script text and the return values must stay as they are.

`apply_firewall` is one line today: it builds the text with `firewall_rules` and returns whatever `service.rules.write` answers. That number is the only trace of a failure. `in_force` turns it into a status with `storage_status` and puts the old configuration back, and the code in persistence.cpp applies firewall, DHCP and NTP together. By the time a status reaches an operator, it is probably no longer clear that the firewall file was the one that failed, so the place that knows the cause should report it.

`Rules::line` has a smaller gap of the same sort. When `vasprintf` returns a negative length, the function returns at once, and its own comment admits that the line is left out without a sign. The script then lacks that line, while `apply_firewall` can still return 0. I keep that behaviour, because turning it into an error would change what callers get. I only print the reason and the format string. The format is enough to recognise the kind of rule, and its arguments may be the very thing that could not be formatted. It is passed as an argument to `%s`, so its own conversions are not interpreted.

The third gap is not a failure at all. Rules for servers, DMZ hosts and filters are made per interface, so an entry whose interface is not in the matching list probably yields no rule, although it is stored normally. For servers and hosts that list is `kNatInterfaces`, and for filters it is `kIpFilterDefaults`. Triggers carry no interface of their own, so they lack rules only when no interface translates at all. One message with their number covers that case.

I considered writing these remarks into the script as comments, since it already carries comment lines. That would change the text, which tests may compare and which the device's firewall service reloads when the file changes. Standard error leaves the script alone. I also considered reporting idle entries from inside `firewall_rules`, but that function only returns text, and anyone who calls it for the text alone should not trigger messages about the configuration. So the report belongs in `apply_firewall`, where the rules are actually written to their file. I use plain `std::fprintf` because `<cstdio>` is already included. Whether the service's other messages also go to standard error still has to be checked.

Take a server named `web` on `eth1` while `kNatInterfaces` holds only `eth2`. Today `apply_firewall` returns 0 and prints nothing. With the change it still returns 0, and standard error gets `firewall: NAT server "web" on eth1 has no rule: the interface does not translate`. Now take a write that fails with `ENOSPC`. Today the caller receives that number and nothing is printed. Afterwards it receives the same number, and a line gives the size of the rules and the system's text for the error.

The idle entries are reported only after a successful write. After a failed one, `in_force` takes the change back, so remarks about those entries would describe a configuration that is about to disappear. A default host probably has no name, so the message leaves out the quoted part when the name is empty and identifies the entry by its interface. In `Rules::line`, `errno` is read right after the failed call, with only `va_end` in between, so the reason printed is the one from `vasprintf`.

The messages repeat at each application for as long as an entry stays idle. I accept that, because remembering what was already said would need state that this code does not have, and the lists are short configuration tables. At startup main.cpp also checks the result and may log it too. A second line there does no harm, since mine adds the size of the text.

A test should capture standard error and pin down the `web` case, the same server once `eth1` translates, a filter with and without a default entry for its interface, and triggers with an empty list of NAT interfaces. With a storage whose write fails, it should find the error line, no idle-entry lines and the unchanged error number. It should also check that `firewall_rules` returns the same text as before for each of these configurations.

@@ -8,9 +8,12 @@
  */
 #include "configd/areas/firewall.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "configd/areas/interface_entries.h"
 #include "configd/areas/ip_filter.h"
@@ -26,7 +29,7 @@
 class Rules {
 public:
     // Formats one line in printf style and adds a newline. When formatting fails, the line is left
-    // out without a sign.
+    // out, and standard error gets the reason and the format.
     void line(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
         char* made = nullptr;
@@ -34,7 +37,10 @@
         va_start(arguments, format);
         const int length = vasprintf(&made, format, arguments);
         va_end(arguments);
-        if (length < 0) return;
+        if (length < 0) {
+            std::fprintf(stderr, "firewall: line left out (%s): %s\n", std::strerror(errno), format);
+            return;
+        }
         text_.append(made, static_cast<std::size_t>(length)).append("\n");
         std::free(made);
     }
@@ -248,6 +254,40 @@
                    denies ? "accept" : "drop");
     }
     if (denies) rules.line("        %s \"%s\" drop", chain.interfaceMatch, interface.c_str());
+}
+
+// Logs the entries whose interface is none of `interfaces`: they are stored, but no rule is made from them. An entry
+// without a name, as a default host is, goes by its interface alone.
+void report_idle(const char* kind, const Entries& entries, const auto& nameField, const auto& interfaceField,
+                 const Entries& interfaces, const auto& listedField, const char* reason)
+{
+    for (const Entry& each : entries) {
+        const std::string interface = text_of(interfaceField, each.bytes.data());
+        const auto is_same = [&](const Entry& listed) { return is_of(interface, listedField, listed); };
+        if (std::any_of(interfaces.begin(), interfaces.end(), is_same)) continue;
+        const std::string name = text_of(nameField, each.bytes.data());
+        std::fprintf(stderr, "firewall: %s%s on %s has no rule: %s\n", kind,
+                     (name.empty() ? "" : " \"" + name + "\"").c_str(), interface.c_str(), reason);
+    }
+}
+
+void report_idle_entries(const Configuration& running)
+{
+    const Entries& translating = running.entries(kNatInterfaces);
+    const auto report_nat = [&](const char* kind, const List& list, const auto& name, const auto& interface) {
+        report_idle(kind, running.entries(list), name, interface, translating, nat_interface::name,
+                    "the interface does not translate");
+    };
+    report_nat("NAT server", kNatServers, nat_server_entry::name, nat_server_entry::interface);
+    report_nat("DMZ host", kNatHosts, dmz_entry::name, dmz_entry::interface);
+    report_nat("default DMZ host", kNatDefaultHosts, dmz_entry::name, dmz_entry::interface);
+    report_idle("IP filter", running.entries(kIpFilters), ip_filter_entry::name, ip_filter_entry::interface,
+                running.entries(kIpFilterDefaults), ip_filter_default::interface,
+                "the interface has no default action");
+    // Triggers name no interface: they are watched on each one that translates.
+    const std::size_t triggers = running.entries(kNatTriggers).size();
+    if (triggers != 0 && translating.empty())
+        std::fprintf(stderr, "firewall: NAT triggers without a rule: %zu, no interface translates\n", triggers);
 }
 }  // namespace
 
@@ -285,4 +325,13 @@
     return rules.take();
 }
 
-int apply_firewall(const Service& service) { return service.rules.write(firewall_rules(service)); }
+int apply_firewall(const Service& service)
+{
+    const std::string rules = firewall_rules(service);
+    const int error = service.rules.write(rules);
+    if (error == 0)
+        report_idle_entries(service.store.running());
+    else
+        std::fprintf(stderr, "firewall: cannot write %zu bytes of rules: %s\n", rules.size(), std::strerror(error));
+    return error;
+}
